The tests for the input controls leave much of what SkInputs.h promises unchecked. The wheel case turns the wheel in one direction over a read-only combo box, and the too-large number in the GetNumber case lies far above the 32-bit limit. Please extend the tests to cover direct use of the minimum calls, dropping a minimum link, when keyDown fires, list files read from a control's own source, items added by hand, list box selection and double clicks, spin steps, and a list box widened until its long caption fits. The controls themselves must not change, and existing checks must stay.

SkInputs.h describes each control in some detail, and several of those descriptions are promises that the structure files depend on. The tests exercise the main paths well, but they mostly reach the controls through typed keys and loaded files. A change in SetMin, KeyUpMin, ClearItems or the Resources pointer could probably slip through as long as those main paths still worked. I want cases that hold each of these promises directly, without altering any control.

The key helper is the first obstacle. Today press sends a KeyPress and a KeyRelease back to back, so a test sees the text only after both have been handled. The minimum check acts on release, and with press alone I cannot show that the number stays as typed until then. I split the sending of one key event into sendKey and let press call it twice. Callers of press and typeText therefore send the same events in the same order as before.

With sendKey I can separate the two moments. A numeric box with a minimum of 5 shows "5". I select all and send the KeyPress of 2, and the text should be "2". After the KeyRelease it should be back to "5". With press, the only state a test can look at is the final "5", so a box that refused the digit outright would look the same as one that accepted it and then corrected it.

GetNumber is documented as giving 0 for a text that is no 32-bit number. The present table tests this with 99999999999, which is far beyond the limit. I add the two values on either side of the limit: 2147483647 has to come back unchanged, and 2147483648 has to give 0. I also add "007", which gives 7, and "x9", which gives 0 because it is not a number at all. The existing rows stay as they are.

The minimum functions get cases of their own. SetNumber is meant to work only while OnlyNumber is on, so a box holding "abc" must keep that text after SetNumber(4), and the linked box must stay empty with a MinValue of 0. Once the box is numeric, SetNumber(6) shows "6" and raises the linked box to "6". A later SetNumber(2) lowers the linked minimum to 2 but leaves the linked box at "6", because a minimum only ever raises a number.

For KeyUpMin I call the function after setText instead of typing, which avoids the intermediate states of a number with several digits. The box starts at a minimum of 5. The text "2" goes back to "5", and "8" is kept and raises the next box to "8". Then "6" is kept and sets the next minimum to 6, while the next box stays at "8". That last step matters most, since a wrong implementation could copy the number to the next box instead of treating it as a lower bound.

Links need the opposite direction as well. The header says that SetMinLink links only a box that takes numbers and that anything else unlinks, so I start from an established link and replace it once with nullptr and once with a plain box. In both runs a 7 typed afterwards must leave the formerly linked box at "3" with a MinValue of 0. MinLink is a QPointer, so I also let a linked box go out of scope and check that the link becomes null and that typing still works.

The keyDown signal is documented as coming for every key pressed, before the box handles it. The present case records key codes but not the text at the moment of the signal. I type "1a2" into a numeric box and record both. The codes are those of 1, A and 2, the texts at those moments are "", "1" and "1", and the final text is "12". This shows that a refused letter is still announced and that the signal comes ahead of the change to the text.

Both the combo box and the list box have a Resources pointer, and without one they read from the default archive. To tell the two sources apart I need the same file name in both with different contents. A small ResourceProvider backed by a QHash is enough, because the interface has only three pure virtual functions. I prefer it to a second Archive, which would need another folder or a constructed archive file and would make the test harder to follow.

The source test loads c.txt and l.txt from memory first, then sets Resources back to nullptr and loads the same names again. The second load must show the folder's item alone, so the same steps also confirm that LoadItems replaces old items instead of appending to them. I also check that no message reached the recording UI. I leave missing files out of it, since the header does not state how LoadItems treats them.

The wheel case as it stands has two items, starts at index 0 and sends one notch of -120 to a read-only box. An upward notch from index 0 could not move anything anyway, so simply adding 120 to that setup would prove little. I start instead from index 1 of three items and send both -120 and 120, once read-only and once editable. In all four runs the index must stay 1 and the activated count 0, and the read-only downward notch is still among them.

Items added by hand have small rules of their own. The combo box does not add an item with an empty caption, and its value must not be kept either, or every later value would belong to the wrong item. The list box stores an entry as caption, "#;#" and value, even when the value is empty. In both boxes ClearItems must drop the hidden data together with the visible rows. For the list box I also check that two selected items stay selected only with SetMultiSelect(true), and that a double click is reported both on an item and below the last one. The clicks go to the viewport, because that is where the mouse events of a scroll area arrive.

For the spin edit, the header says that the limits are kept whenever the value changes. Stepping is such a change, so with limits 1 and 3 a further step up from 3 stays at 3, and stepBy(-5) from there stops at 1. MinValue and MaxValue are also public fields. Assigning MinValue alone does not touch the value, ClampValue then applies it, and a MaxValue assigned as a field limits the next setValue. I leave out ClampValue with crossed limits, because the header adds little there beyond its note that the lower limit comes first.

The hint case ends with a point below the last item, while the box is still 120 pixels wide. I add one more step there: the box is resized to 1200 pixels, the row's rectangle is read again, and the long caption must no longer produce a hint. That width leaves ample room for the caption in any ordinary font, so the check does not rest on exact font metrics. It shows that hintAt measures the box as it is when asked and not as it was when first shown.

@@ -1,7 +1,9 @@
 // The input controls on their own: digits-only edit boxes and their minimum
-// links, combo and list boxes filled from list files, spin limits, the check
-// box's list of controls, and the decision behind the full-text hint.
-
+// links, combo and list boxes filled by hand or from list files, the list
+// box's selection and double clicks, spin limits, the check box's list of
+// controls, and the decision behind the full-text hint.
+
+#include "archive/ResourceProvider.h"
 #include "controls/ListHint.h"
 #include "controls/SkInputs.h"
 #include "support/ProcessState.h"
@@ -13,20 +15,27 @@
 #include <optional>
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
-// Sends a matched press and release straight to the widget, with no event loop or focus needed;
-// handlers that act on release, such as the minimum check, see both.
+// Sends one key event, a press or a release, straight to the widget, with no event loop or focus
+// needed.
+void sendKey(QWidget *widget, QEvent::Type type, int key, const QString &text) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends a matched press and release; handlers that act on release, such as the minimum check, see
+// both.
 void press(QWidget *widget, int key, const QString &text) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(widget, &up);
+    sendKey(widget, QEvent::KeyPress, key, text);
+    sendKey(widget, QEvent::KeyRelease, key, text);
 }
 
 void typeText(QWidget *widget, const QString &text) {
@@ -109,6 +118,9 @@
         int number;
     } cases[] = {
         {true, "", 0}, {true, "42", 42}, {true, "99999999999", 0}, {false, "42", 0},
+        // The largest 32-bit number and the one after it.
+        {true, "2147483647", 2147483647}, {true, "2147483648", 0},
+        {true, "007", 7}, {true, "x9", 0},
     };
     for (const auto &c : cases) {
         TSkEditBox box;
@@ -116,6 +128,80 @@
         box.OnlyNumber = c.onlyNumber;
         EXPECT_EQ(box.GetNumber(), c.number) << c.text;
     }
+}
+
+TEST(EditBoxTest, SetNumberWorksOnlyInANumericBox) {
+    TSkEditBox a, b;
+    b.SetOnlyNumber(true);
+    a.SetMinLink(&b);
+    a.setText(QStringLiteral("abc"));
+    // a takes any text, so the number is neither shown nor passed on.
+    a.SetNumber(4);
+    EXPECT_EQ(a.text(), QStringLiteral("abc"));
+    EXPECT_EQ(b.text(), QString());
+    EXPECT_EQ(b.MinValue, 0);
+
+    a.SetOnlyNumber(true);
+    a.SetNumber(6);
+    EXPECT_EQ(a.text(), QStringLiteral("6"));
+    EXPECT_EQ(b.text(), QStringLiteral("6"));
+    EXPECT_EQ(b.MinValue, 6);
+
+    // A smaller number lowers b's minimum but leaves b's own number alone.
+    a.SetNumber(2);
+    EXPECT_EQ(a.text(), QStringLiteral("2"));
+    EXPECT_EQ(b.text(), QStringLiteral("6"));
+    EXPECT_EQ(b.MinValue, 2);
+}
+
+TEST(EditBoxTest, SetMinRaisesOnlyASmallerNumber) {
+    // An empty box counts as 0 and is raised too.
+    const struct {
+        const char *text;
+        const char *shown;
+    } cases[] = {{"", "5"}, {"3", "5"}, {"5", "5"}, {"8", "8"}};
+    for (const auto &c : cases) {
+        TSkEditBox box;
+        box.SetOnlyNumber(true);
+        box.setText(QString::fromLatin1(c.text));
+        box.SetMin(5);
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(box.MinValue, 5) << c.text;
+    }
+}
+
+TEST(EditBoxTest, KeyUpMinPutsBackOrPassesOn) {
+    TSkEditBox box, next;
+    box.SetOnlyNumber(true);
+    next.SetOnlyNumber(true);
+    box.SetMinLink(&next);
+    box.SetMin(5);
+    // The steps follow one another: 2 is put back to 5, 8 raises the next box, and 6 then lowers
+    // only the next box's minimum, not its number.
+    const struct {
+        const char *text;
+        const char *shown;
+        int nextMin;
+        const char *nextShown;
+    } steps[] = {{"2", "5", 5, "5"}, {"8", "8", 8, "8"}, {"6", "6", 6, "8"}};
+    for (const auto &s : steps) {
+        box.setText(QString::fromLatin1(s.text));
+        box.KeyUpMin();
+        EXPECT_EQ(box.text(), QString::fromLatin1(s.shown)) << s.text;
+        EXPECT_EQ(next.MinValue, s.nextMin) << s.text;
+        EXPECT_EQ(next.text(), QString::fromLatin1(s.nextShown)) << s.text;
+    }
+}
+
+TEST(EditBoxTest, MinimumIsCheckedWhenTheKeyIsReleased) {
+    TSkEditBox box;
+    box.SetOnlyNumber(true);
+    box.SetMin(5);
+    box.selectAll();
+    sendKey(&box, QEvent::KeyPress, Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(box.text(), QStringLiteral("2"));
+    sendKey(&box, QEvent::KeyRelease, Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(box.text(), QStringLiteral("5"));
 }
 
 TEST(EditBoxTest, MinimumChain) {
@@ -157,6 +243,38 @@
     EXPECT_EQ(a.MinLink, nullptr);
     typeText(&a, QStringLiteral("7"));
     EXPECT_EQ(plain.text(), QString());
+}
+
+// Null and a box that takes any text both undo a link made before.
+TEST(EditBoxTest, AnythingButANumericBoxUnlinks) {
+    TSkEditBox plain;
+    for (TSkEditBox *other : {static_cast<TSkEditBox *>(nullptr), &plain}) {
+        TSkEditBox a, b;
+        a.SetOnlyNumber(true);
+        b.SetOnlyNumber(true);
+        a.SetMinLink(&b);
+        ASSERT_EQ(a.MinLink.data(), &b);
+        b.setText(QStringLiteral("3"));
+        a.SetMinLink(other);
+        EXPECT_EQ(a.MinLink, nullptr);
+        typeText(&a, QStringLiteral("7"));
+        EXPECT_EQ(b.text(), QStringLiteral("3"));
+        EXPECT_EQ(b.MinValue, 0);
+    }
+}
+
+TEST(EditBoxTest, ADeletedBoxIsNoLongerLinked) {
+    TSkEditBox a;
+    a.SetOnlyNumber(true);
+    {
+        TSkEditBox b;
+        b.SetOnlyNumber(true);
+        a.SetMinLink(&b);
+        ASSERT_EQ(a.MinLink.data(), &b);
+    }
+    EXPECT_EQ(a.MinLink, nullptr);
+    typeText(&a, QStringLiteral("7"));
+    EXPECT_EQ(a.text(), QStringLiteral("7"));
 }
 
 TEST(EditBoxTest, BoxesLinkedInACircleSettle) {
@@ -184,7 +302,38 @@
     EXPECT_EQ(keys, (QList<int>{13, 13, Qt::Key_A}));
 }
 
+// The signal comes for every key, even one the numeric box then drops, and while the text is still
+// the one from before the key.
+TEST(EditBoxTest, KeysAreAnnouncedBeforeTheBoxHandlesThem) {
+    TSkEditBox box;
+    box.SetOnlyNumber(true);
+    QList<int> keys;
+    QStringList texts;
+    QObject::connect(&box, &TSkEditBox::keyDown, [&](int key) {
+        keys << key;
+        texts << box.text();
+    });
+    typeText(&box, QStringLiteral("1a2"));
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_1, Qt::Key_A, Qt::Key_2}));
+    EXPECT_EQ(texts, (QStringList{"", "1", "1"}));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+}
+
 // --- combo and list boxes -----------------------------------------------------------
+
+// List files held in memory, to tell a control's own source from the default archive.
+class MemoryResources : public ResourceProvider {
+public:
+    std::optional<QByteArray> find(const QString &name) const override {
+        const auto it = files.constFind(name);
+        if (it == files.constEnd()) return std::nullopt;
+        return *it;
+    }
+    bool exists(const QString &name) const override { return files.contains(name); }
+    std::optional<QString> localFile(const QString &) const override { return std::nullopt; }
+
+    QHash<QString, QByteArray> files;
+};
 
 class ListFileControlTest : public ::testing::Test {
 protected:
@@ -278,21 +427,77 @@
     for (const auto &v : values) EXPECT_EQ(box.ValueAt(v.index), QString::fromLatin1(v.value)) << v.index;
 }
 
+// The same names exist in memory and in the folder. Each box reads from its own source while it has
+// one and from the default archive otherwise, and each load replaces the items before it.
+TEST_F(ListFileControlTest, OwnSourceIsReadInsteadOfTheArchive) {
+    dir.write(QStringLiteral("c.txt"), "Folder;f\r\n");
+    dir.write(QStringLiteral("l.txt"), "Folder#;#f\r\n");
+    MemoryResources resources;
+    resources.files.insert(QStringLiteral("c.txt"), "Memory;m\r\n");
+    resources.files.insert(QStringLiteral("l.txt"), "Memory#;#m\r\n");
+
+    TSkComboBox combo;
+    combo.AddItem(QStringLiteral("old"), QStringLiteral("v"));
+    combo.Resources = &resources;
+    combo.LoadItems(QStringLiteral("c.txt"));
+    EXPECT_EQ(captions(combo), QStringList{"Memory"});
+    EXPECT_EQ(combo.Values, QStringList{"m"});
+    combo.Resources = nullptr;
+    combo.LoadItems(QStringLiteral("c.txt"));
+    EXPECT_EQ(captions(combo), QStringList{"Folder"});
+    EXPECT_EQ(combo.Values, QStringList{"f"});
+
+    TSkListBox list;
+    list.Resources = &resources;
+    list.LoadItems(QStringLiteral("l.txt"));
+    EXPECT_EQ(captions(list), QStringList{"Memory"});
+    EXPECT_EQ(list.ValueAt(0), QStringLiteral("m"));
+    list.Resources = nullptr;
+    list.LoadItems(QStringLiteral("l.txt"));
+    EXPECT_EQ(captions(list), QStringList{"Folder"});
+    EXPECT_EQ(list.ValueAt(0), QStringLiteral("f"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(ComboBoxTest, ItemsAddedByHand) {
+    TSkComboBox box;
+    box.AddItem(QStringLiteral("a"), QStringLiteral("1"));
+    // Without a caption neither the item nor its value is kept, so "b" still finds its own value.
+    box.AddItem(QString(), QStringLiteral("lost"));
+    box.AddItem(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.Values, (QStringList{"1", "2"}));
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.SelectedValue(), QStringLiteral("2"));
+
+    box.ClearItems();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.Values.isEmpty());
+    EXPECT_EQ(box.SelectedValue(), QString());
+}
+
 TEST(ComboBoxTest, WheelChangesNothing) {
-    TSkComboBox box;
-    box.SetReadOnly(true);
-    box.AddItem(QStringLiteral("a"), QStringLiteral("1"));
-    box.AddItem(QStringLiteral("b"), QStringLiteral("2"));
-    box.setCurrentIndex(0);
-    int activated = 0;
-    QObject::connect(&box, &QComboBox::activated, [&activated] { ++activated; });
-    // One wheel notch down (-120) is sent straight to the combo; neither the current index nor the
-    // activated count changes.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&box, &wheel);
-    EXPECT_EQ(box.currentIndex(), 0);
-    EXPECT_EQ(activated, 0);
+    // One wheel notch down (-120) or up (120) is sent straight to the combo. The middle one of
+    // three items is selected, so a step either way would show.
+    const struct {
+        bool readOnly;
+        int notch;
+    } cases[] = {{true, -120}, {true, 120}, {false, -120}, {false, 120}};
+    for (const auto &c : cases) {
+        TSkComboBox box;
+        box.SetReadOnly(c.readOnly);
+        box.AddItem(QStringLiteral("a"), QStringLiteral("1"));
+        box.AddItem(QStringLiteral("b"), QStringLiteral("2"));
+        box.AddItem(QStringLiteral("c"), QStringLiteral("3"));
+        box.setCurrentIndex(1);
+        int activated = 0;
+        QObject::connect(&box, &QComboBox::activated, [&activated] { ++activated; });
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, c.notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box, &wheel);
+        EXPECT_EQ(box.currentIndex(), 1) << c.readOnly << " " << c.notch;
+        EXPECT_EQ(activated, 0) << c.readOnly << " " << c.notch;
+    }
 }
 
 // A new combo is editable, and SetReadOnly turns editing off and back on.
@@ -303,6 +508,59 @@
     EXPECT_FALSE(box.isEditable());
     box.SetReadOnly(false);
     EXPECT_TRUE(box.isEditable());
+}
+
+TEST(ListBoxTest, ItemsAddedByHand) {
+    TSkListBox box;
+    box.AddItem(QStringLiteral("a"), QStringLiteral("1"));
+    box.AddItem(QStringLiteral("b"), QString());
+    // The separator is there even when the value is empty.
+    EXPECT_EQ(box.Entries, (QStringList{"a#;#1", "b#;#"}));
+    EXPECT_EQ(box.ValueAt(0), QStringLiteral("1"));
+    EXPECT_EQ(box.ValueAt(1), QString());
+
+    box.ClearItems();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.Entries.isEmpty());
+    EXPECT_EQ(box.ValueAt(0), QString());
+}
+
+TEST(ListBoxTest, MultiSelectDecidesHowManyItemsStaySelected) {
+    const struct {
+        bool multiSelect;
+        int selected;
+    } cases[] = {{true, 2}, {false, 1}};
+    for (const auto &c : cases) {
+        TSkListBox box;
+        box.AddItem(QStringLiteral("a"), QString());
+        box.AddItem(QStringLiteral("b"), QString());
+        box.SetMultiSelect(c.multiSelect);
+        EXPECT_EQ(box.MultiSelect(), c.multiSelect);
+        box.item(0)->setSelected(true);
+        box.item(1)->setSelected(true);
+        EXPECT_EQ(box.selectedItems().size(), c.selected) << c.multiSelect;
+    }
+}
+
+TEST(ListBoxTest, DoubleClickIsReportedOnAndOffItems) {
+    TSkListBox box;
+    box.resize(120, 200);
+    box.AddItem(QStringLiteral("a"), QString());
+    box.show();
+    int clicks = 0;
+    QObject::connect(&box, &TSkListBox::doubleClicked, [&clicks] { ++clicks; });
+    // Mouse events of a scroll area arrive at its viewport.
+    QWidget *viewport = box.viewport();
+    const auto doubleClick = [viewport](const QPoint &at) {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(viewport->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    const QRect row = box.visualItemRect(box.item(0));
+    doubleClick(row.center());
+    EXPECT_EQ(clicks, 1);
+    doubleClick(QPoint(5, row.bottom() + 40));
+    EXPECT_EQ(clicks, 2);
 }
 
 // --- check boxes, spin edits ----------------------------------------------------------
@@ -352,6 +610,32 @@
     EXPECT_EQ(spin.value(), 40);
 }
 
+TEST(SpinEditTest, StepsStopAtTheLimits) {
+    TSkSpinEdit spin;
+    spin.SetMin(1);
+    spin.SetMax(3);
+    spin.setValue(2);
+    spin.stepUp();
+    EXPECT_EQ(spin.value(), 3);
+    spin.stepUp();
+    EXPECT_EQ(spin.value(), 3);
+    spin.stepBy(-5);
+    EXPECT_EQ(spin.value(), 1);
+}
+
+// A limit assigned as a plain field moves nothing by itself; it counts from the next ClampValue or
+// the next change of the value.
+TEST(SpinEditTest, LimitsAssignedAsFields) {
+    TSkSpinEdit spin;
+    spin.MinValue = 3;
+    EXPECT_EQ(spin.value(), 0);
+    spin.ClampValue();
+    EXPECT_EQ(spin.value(), 3);
+    spin.MaxValue = 40;
+    spin.setValue(50);
+    EXPECT_EQ(spin.value(), 40);
+}
+
 TEST(SpinEditTest, TypedNumberIsClampedWhenEntered) {
     TSkSpinEdit spin;
     spin.SetMin(1);
@@ -405,6 +689,10 @@
     EXPECT_EQ(hint->row, QRect(0, longRow.top(), box.viewport()->width(), longRow.height()));
     // Below the last item there is nothing to show.
     EXPECT_FALSE(handler->hintAt(QPoint(5, longRow.bottom() + 40)));
+
+    // Once the box is wide enough for the long caption, that one needs no hint either.
+    box.resize(1200, 200);
+    EXPECT_FALSE(handler->hintAt(box.visualItemRect(box.item(1)).center()));
 }
 
 TEST(ListHintTest, HintEventsShowTheFullTextOverTheRowOrTheBoxHint) {
